The status window can be given a log by its caller, which keeps that log and must outlive the window. The console uses it this way, yet every test here gives the window a log of its own, so nothing would catch a break in the shared arrangement. Run the message-flow tests under both arrangements. Also cover a caller's log that has messages or a full ring before the window opens, that outlives a closed window and feeds the next one, and that other threads write to. A window given a null log should also be checked.

The fixture has one way to build a window. `Make` creates a `StatusLog` on the temporary folder with a fixed clock, moves it into the dialog and positions the window. From then on the dialog owns the log, and a test reaches it only through `dlg.GetLog()`. The comment in `TearDown` says the same: the dialog holds the log, so the dialog must go before the folder does.

`StatusDlg` has another constructor, which takes a `StatusLog&` and expects that log to outlive the window. Its header describes this log as the console's, so it is the arrangement that matters most in the running program. Every window that `Make` builds goes through the owning constructor instead. A mistake in how the borrowed log is wired to the drain, or in what happens to it when the window closes, would leave these tests green.

The difference is more than a constructor signature. With an owned log, the log cannot hold messages before the window exists, because `Make` creates both together. It also cannot outlive the window, because `m_pDlg.reset()` destroys both. The interesting states of a borrowed log are exactly those two, so I need a fixture that can keep a log by itself.

I first consider writing a second copy of the message tests against a borrowed log. That would duplicate the expected texts and colours, and the copies would drift apart. The bodies of the existing tests only need a `StatusDlg&` from `Make`, and they do not care who owns the log. So I let the fixture carry a `LogOwner`, have `Make` choose the constructor from it, and run the same bodies once for each owner.

Only four tests become parameterised: the one for order and colours, the timer, the 1024-line limit and the view following the newest lines. They follow messages through the drain, and the drain is what depends on the log. Tests of drawn pixels, row heights and the bare list stay as they are, since ownership of the log has no bearing on them and running them twice would only cost time. A derived fixture with `WithParamInterface` allows this split, because a plain `TEST_F` cannot run on a fixture that needs a parameter.

In `Make`, the dialog-owned case keeps the same path, clock, interval and position as today. The caller-owned case passes `CallerLog()` by reference. `CallerLog` creates the log on its first call and returns the same one afterwards, so a test can write to it before any window exists and a second `Make` attaches to the same log. With the dialog as owner, a second `Make` still starts with a fresh log.

Lifetime needs care, because the header requires the borrowed log to outlive the window. `TearDown` therefore resets `m_pDlg` first, then the caller's log, and only then removes the folder. I also declare `m_pCallerLog` before `m_pDlg`, so plain member destruction would keep the same order. The old comment in `TearDown` would be false for the new case, so it has to describe both.

The first state to pin down is a log with a history. Suppose "starting" at level 3 and "early" from head 1 are logged before the window is built, and "window up" follows afterwards. After a drain the list must hold "GUI: starting", "Head 1: early" and "GUI: window up", in that order. I compare the list and not the return value of the drain here, because whether construction already drains once is not something this test should fix.

The second state is a ring that fills while no window is there to empty it. The log has 200 slots, and its contract says that a message arriving at a full ring is dropped from both the queue and the file. With 205 messages, "line 0" to "line 204", the list must end up with 200 lines, the last one being "GUI: line 199". The day file must contain "line 199" and must not contain "line 200". One more message after the drain has to arrive at index 200, which shows that the slots were freed.

The third state is a window that closes. Today `m_pDlg.reset()` takes the log with it, so there is nothing left to examine. With the caller's log, I drain one message in a first window, close it, and log "between windows" at level 5. The message must be pending and in the day file, and a second window must show exactly one line, "GUI: between windows", in colour `0x0000FF`. The line that the first window took must not come back.

Closing must also end the timed draining. With a 20 ms interval I wait until the first line appears, close the window, log "kept", and let the event loop run for 200 ms, which is ten intervals. Then `GetNextMessage` has to return "GUI: kept" with level 3. If something still drained the log, the message would be gone. The fixed wait can only miss a fault on a very slow machine; it cannot make correct code fail.

The log is meant to take messages from every thread, so one test uses two `std::thread` writers with 60 messages each. Together that is 120, below the 200 slots, so nothing may be dropped even though both threads finish before the event loop runs. The order between the writers is open, and the test must not assume one; it only requires that each writer's lines appear in sequence. I join the threads before the first fatal assertion, because returning with a joinable `std::thread` would terminate the process. Draining while the writers are still active is not covered by this.

Two constructor details remain. A window given a borrowed log and nothing else should report that very log from `GetLog()` and use the 250 ms interval. A null `unique_ptr` should give the default log, which belongs in the existing test that replaces `HOME`, since the path prefix depends on it. I pass an interval of 60000 there, so the check also shows that the caller's interval survives the fallback.

The parameterised tests get readable suffixes, `OwnLog` and `CallersLog`, so a failure says at once which arrangement broke. Their suite name changes from `StatusDlgTest` to one of their own, which matters only to someone who filters by the old name; the build probably runs the whole binary or discovers tests, but that is worth a check. None of the expectations in the existing tests change, and the new ones rest on what `StatusDlg` and `StatusLog` promise in their headers.

@@ -4,6 +4,10 @@
  * colour for each line. The fixture's dialog has a long drain interval unless a test asks for a
  * short one, so most tests drain by hand before looking at the list. Drawing is checked on an
  * image grabbed from the list's viewport, by looking for pixels close to an expected colour.
+ *
+ * The log belongs either to the dialog or to the caller, as in the console, where it outlives the
+ * window. The tests that follow messages into the list run once for each owner; what only a
+ * caller's log can do, such as filling up before there is a window, has tests of its own.
  */
 #include "app/qt/StatusDlg.h"
 #include "app/qt/CColorListBox.h"
@@ -17,17 +21,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Who keeps the log that a status window shows.
+enum class LogOwner
+{
+    Dialog, // handed over to the dialog and destroyed with it
+    Caller  // kept by the fixture, which only lends it to the dialog
+};
 
 // A status window whose log writes into a temporary folder, with a fixed clock.
 class StatusDlgTest : public ::testing::Test
 {
 protected:
+    explicit StatusDlgTest(LogOwner owner = LogOwner::Dialog) : m_owner(owner) {}
+
     void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and strTemplate
@@ -38,22 +56,47 @@
     }
     void TearDown() override
     {
-        // The dialog holds the log that writes into the folder, so it goes before the folder is
-        // removed.
+        // The dialog uses the log to the end, whoever owns it, and the log writes into the folder.
+        // So the dialog goes first, then the caller's log, then the folder.
         m_pDlg.reset();
+        m_pCallerLog.reset();
         std::error_code ec;
         // With the error code overload a failed removal does not throw out of the teardown.
         fs::remove_all(m_folder, ec);
     }
 
+    std::unique_ptr<StatusLog> NewLog() const
+    {
+        return std::make_unique<StatusLog>(
+            (m_folder / "Nerio_LOG").string(),
+            [] { return StatusLog::LocalTime{2026, 12, 17, 12, 55, 10}; });
+    }
+
+    // The log that the fixture keeps. It is made on the first call, so a test can write to it
+    // before there is a window, and stays the same one until TearDown.
+    StatusLog& CallerLog()
+    {
+        if (!m_pCallerLog)
+            m_pCallerLog = NewLog();
+        return *m_pCallerLog;
+    }
+
+    // All that the log has written; the fixed clock puts everything into one day's file.
+    std::string ReadDayFile() const
+    {
+        std::ifstream file(m_folder / "Nerio_LOG_2026_12_17.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // At the default of 60000 ms the timer does not fire during a normal test, so DrainNow alone
-    // decides when lines arrive. The reference is valid until the next Make or TearDown.
+    // decides when lines arrive. The reference is valid until the next Make or TearDown. A dialog
+    // that owns its log gets a new one each time; otherwise each dialog shows CallerLog.
     StatusDlg& Make(int nDrainMs = 60000)
     {
-        auto pLog =
-            std::make_unique<StatusLog>((m_folder / "Nerio_LOG").string(), []
-                                        { return StatusLog::LocalTime{2026, 12, 17, 12, 55, 10}; });
-        m_pDlg = std::make_unique<StatusDlg>(std::move(pLog), nDrainMs);
+        if (m_owner == LogOwner::Caller)
+            m_pDlg = std::make_unique<StatusDlg>(CallerLog(), nullptr, nDrainMs);
+        else
+            m_pDlg = std::make_unique<StatusDlg>(NewLog(), nDrainMs);
         m_pDlg->SetPosition(0, 0, 700, 115);
         return *m_pDlg;
     }
@@ -79,11 +122,35 @@
         return nCount;
     }
 
+    const LogOwner m_owner;
     fs::path m_folder;
+    // Declared before the dialog, so that it is also destroyed after it.
+    std::unique_ptr<StatusLog> m_pCallerLog; // null until CallerLog is called
     std::unique_ptr<StatusDlg> m_pDlg;
 };
 
-TEST_F(StatusDlgTest, DrainShowsMessagesInOrderInTheirLevelColours)
+// For the tests whose outcome must not depend on who owns the log.
+class StatusDlgLogTest : public StatusDlgTest, public ::testing::WithParamInterface<LogOwner>
+{
+protected:
+    StatusDlgLogTest() : StatusDlgTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, StatusDlgLogTest,
+                         ::testing::Values(LogOwner::Dialog, LogOwner::Caller),
+                         [](const ::testing::TestParamInfo<LogOwner>& owner) {
+                             return std::string(owner.param == LogOwner::Dialog ? "OwnLog"
+                                                                                : "CallersLog");
+                         });
+
+// For what can only happen to a log that exists without the window.
+class StatusDlgCallerLogTest : public StatusDlgTest
+{
+protected:
+    StatusDlgCallerLogTest() : StatusDlgTest(LogOwner::Caller) {}
+};
+
+TEST_P(StatusDlgLogTest, DrainShowsMessagesInOrderInTheirLevelColours)
 {
     StatusDlg& dlg = Make();
     StatusLog& log = dlg.GetLog();
@@ -115,7 +182,7 @@
     EXPECT_EQ(CColorListBox::ToColor(0x4FA023), QColor(35, 160, 79));
 }
 
-TEST_F(StatusDlgTest, TimerDrainsOnItsOwn)
+TEST_P(StatusDlgLogTest, TimerDrainsOnItsOwn)
 {
     StatusDlg& dlg = Make(20);
     dlg.GetLog().LogMessage("from a timer", 3);
@@ -125,7 +192,7 @@
     EXPECT_EQ(dlg.GetList().item(0)->text(), QStringLiteral("GUI: from a timer"));
 }
 
-TEST_F(StatusDlgTest, ListKeepsTheNewest1024Lines)
+TEST_P(StatusDlgLogTest, ListKeepsTheNewest1024Lines)
 {
     StatusDlg& dlg = Make();
     int nLogged = 0;
@@ -249,7 +316,7 @@
     EXPECT_GT(nTabbed, nPlain + 10);
 }
 
-TEST_F(StatusDlgTest, ViewFollowsTheNewestLinesAndScrollsSidewaysTo500Pixels)
+TEST_P(StatusDlgLogTest, ViewFollowsTheNewestLinesAndScrollsSidewaysTo500Pixels)
 {
     StatusDlg& dlg = Make();
     for (int i = 0; i < 40; ++i)
@@ -305,6 +372,137 @@
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("c")); // the last appended line
 }
 
+TEST_F(StatusDlgCallerLogTest, ShowsThatVeryLogAtTheUsualInterval)
+{
+    // Built here and not by Make, which always passes an interval.
+    StatusDlg dlg(CallerLog());
+    EXPECT_EQ(&dlg.GetLog(), &CallerLog());
+    EXPECT_EQ(dlg.GetDrainInterval(), 250);
+}
+
+TEST_F(StatusDlgCallerLogTest, MessagesFromBeforeTheWindowAreShownFirst)
+{
+    StatusLog& log = CallerLog();
+    log.LogMessage("starting", 3);
+    log.LogHeadMessage("early", 1);
+    EXPECT_TRUE(log.IsMessagePending());
+
+    StatusDlg& dlg = Make();
+    log.LogMessage("window up", 3);
+    dlg.DrainNow();
+    EXPECT_FALSE(log.IsMessagePending());
+
+    CColorListBox& list = dlg.GetList();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("GUI: starting"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Head 1: early"));
+    EXPECT_EQ(list.GetItemColor(1), 0xF54564u);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("GUI: window up"));
+}
+
+TEST_F(StatusDlgCallerLogTest, RingFilledBeforeTheWindowKeepsTheOldest200)
+{
+    StatusLog& log = CallerLog();
+    // Nothing drains yet, so the 200 slots are taken by lines 0 to 199 and the last five messages
+    // find no room.
+    for (int i = 0; i < 205; ++i)
+        log.LogMessage("line " + std::to_string(i), 3);
+
+    StatusDlg& dlg = Make();
+    dlg.DrainNow();
+    CColorListBox& list = dlg.GetList();
+    ASSERT_EQ(list.count(), 200);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("GUI: line 0"));
+    EXPECT_EQ(list.item(199)->text(), QStringLiteral("GUI: line 199"));
+    // A dropped message is missing from the file as well.
+    const std::string strFile = ReadDayFile();
+    EXPECT_NE(strFile.find("line 199"), std::string::npos);
+    EXPECT_EQ(strFile.find("line 200"), std::string::npos);
+
+    // The drain has freed the slots.
+    log.LogMessage("room again", 3);
+    EXPECT_EQ(dlg.DrainNow(), 1);
+    ASSERT_EQ(list.count(), 201);
+    EXPECT_EQ(list.item(200)->text(), QStringLiteral("GUI: room again"));
+}
+
+TEST_F(StatusDlgCallerLogTest, NextWindowCarriesOnWhereTheClosedOneStopped)
+{
+    StatusLog& log = CallerLog();
+    StatusDlg& first = Make();
+    log.LogMessage("for the first window", 3);
+    EXPECT_EQ(first.DrainNow(), 1);
+    m_pDlg.reset();
+
+    // Without a window the log still queues and still writes its file.
+    log.LogMessage("between windows", 5);
+    EXPECT_TRUE(log.IsMessagePending());
+    EXPECT_NE(ReadDayFile().find("between windows"), std::string::npos);
+
+    // The line that the first window took does not come back.
+    StatusDlg& second = Make();
+    second.DrainNow();
+    CColorListBox& list = second.GetList();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("GUI: between windows"));
+    EXPECT_EQ(list.GetItemColor(0), 0x0000FFu);
+}
+
+TEST_F(StatusDlgCallerLogTest, ClosedWindowNoLongerDrains)
+{
+    StatusLog& log = CallerLog();
+    StatusDlg& dlg = Make(20);
+    log.LogMessage("shown", 3);
+    // Shows that the timer was running before the window is closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetList().count() == 1; }, 10000));
+    m_pDlg.reset();
+
+    log.LogMessage("kept", 3);
+    // Ten intervals of the closed window's timer.
+    QTest::qWait(200);
+    std::string strMessage;
+    int nLevel = 0;
+    ASSERT_TRUE(log.GetNextMessage(strMessage, nLevel));
+    EXPECT_EQ(strMessage, "GUI: kept");
+    EXPECT_EQ(nLevel, 3);
+    EXPECT_FALSE(log.IsMessagePending());
+}
+
+TEST_F(StatusDlgCallerLogTest, MessagesOfOtherThreadsReachTheList)
+{
+    StatusLog& log = CallerLog();
+    StatusDlg& dlg = Make(20);
+    // 2 * 60 messages fit into the 200 slots, so none may be lost although the event loop, and
+    // with it the timer, only runs after the threads have ended.
+    std::vector<std::thread> writers;
+    for (int nWriter = 0; nWriter < 2; ++nWriter)
+        writers.emplace_back(
+            [&log, nWriter]
+            {
+                for (int i = 0; i < 60; ++i)
+                    log.LogMessage(
+                        "writer " + std::to_string(nWriter) + " line " + std::to_string(i), 3);
+            });
+    // Joined before any ASSERT can leave the test.
+    for (std::thread& writer : writers)
+        writer.join();
+
+    CColorListBox& list = dlg.GetList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 120; }, 10000));
+    // The writers may be interleaved in any way, but each one's lines keep their order.
+    int next[] = {0, 0};
+    for (int i = 0; i < 120; ++i)
+    {
+        const std::string strText = list.item(i)->text().toStdString();
+        const int nWriter = strText.rfind("GUI: writer 0 ", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(strText, "GUI: writer " + std::to_string(nWriter) + " line " +
+                               std::to_string(next[nWriter]));
+        ++next[nWriter];
+    }
+    EXPECT_EQ(next[0], 60);
+    EXPECT_EQ(next[1], 60);
+}
+
 TEST(StatusDlgDefault, CreatesTheOneLogUnderTheLogPath)
 {
     const char* pchHome = std::getenv("HOME");
@@ -317,6 +515,12 @@
         StatusDlg dlg;
         EXPECT_EQ(dlg.GetDrainInterval(), 250);
         EXPECT_EQ(dlg.GetLog().GetLogPathPrefix(), "/nonexistent-nerio-home/OV/LOG/Nerio_LOG");
+
+        // A null log stands for the same default, while the interval stays the caller's.
+        StatusDlg fromNull(std::unique_ptr<StatusLog>(), 60000);
+        EXPECT_EQ(fromNull.GetDrainInterval(), 60000);
+        EXPECT_EQ(fromNull.GetLog().GetLogPathPrefix(),
+                  "/nonexistent-nerio-home/OV/LOG/Nerio_LOG");
     }
     ::setenv("HOME", strOldHome.c_str(), 1);
 }
